Collapsing a picture into the seed can bring back things that the picture hides. A scene whose lens has a diameter of 0 is invisible, yet halfway through `collapsed` it shows up in a lens almost half as wide as the seed. Pieces in `glass` behind a `glassOpacity` of 0 likewise fade into view while they shrink. A page that leaves before its scene or glass has appeared can therefore flash them on the way out. Both should stay hidden for the whole collapse. The seed must still grow and end at full strength, and pictures with an open lens or visible glass should collapse as they do now.

Most of the collapse is multiplication: the scene's opacity, for example, is multiplied by `f5`, so a scene that starts at opacity 0 stays at 0. Apart from the centres, two values are interpolated towards a fixed target instead, namely the lens diameter and `glassOpacity`. Interpolation moves away from 0 as soon as the eased progress `e` does, and for both of these values 0 is what hides the content.

For the scene, the present code takes `start` from `lensDiameter` when there is one and from `coveringDiameter` when there is none. It then interpolates from `start` to 0.97 times the seed's diameter. That is right for a whole-canvas scene and for an open lens. A lens of diameter 0 is a third case, because `SceneSprite::isVisible` treats a present diameter of 0 or less as hidden. With a seed of 100 and `e` at 0.5, a lens that starts at 0 becomes 48.5 wide. If the scene's opacity is above 0 and `f5` has not faded it out yet, the scene is suddenly visible.

For the glass, `out.glassOpacity` is interpolated from the picture's own value to 1, while the contracted pieces of `glass` keep their own opacities. With a starting `glassOpacity` of 0 and `e` at 0.5, the result is 0.5, and a piece of opacity 1 that was hidden is now drawn at about half strength. This assumes that the renderer multiplies the two opacities, which the name suggests and which is probably so. The rise to 1 itself has a purpose: the seed is in the same list and has to finish at full strength.

I therefore leave the rise of `glassOpacity` alone and contract the pieces of `glass` only when the picture's `glassOpacity` is above 0. The seed is appended either way, so the list is never empty. Holding `glassOpacity` at 0 would hide the seed along with the pieces. Rescaling each piece's opacity to cancel the rise would also work, but it would change how partly faded glass looks today, and I want those pictures to come out the same. Code that takes a collapsed frame should already cope with missing pieces, because `contracted` can drop pieces of its own accord.

For the lens, I move the calculation into a helper, `contractedLens`, which separates the three cases. No lens starts from the covering diameter, a closed lens is returned as it is, and an open lens is interpolated as before. I keep the scene sprite in the frame instead of dropping it, so a caller that checks whether `scene` is present gets the same answer as today. The helper has to run before `lensCenter` moves, since the covering diameter is measured from the original centre, and the order of the two assignments keeps that true.

The closed-lens test is written as a negation, so a NaN diameter also counts as closed. This agrees with `isVisible`, which is false for NaN, and such a scene stays hidden as it does now. A negative diameter is passed through unchanged and stays hidden as well. An open lens narrower than the target still widens towards it; that scene is already visible, so nothing is revealed.

`looseGlass` is not touched. It has its own fade through `f5`, and the seed is not in that list. Whether the renderer applies `glassOpacity` to loose glass still has to be checked.

A test should collapse a scene with `lensDiameter` 0 to progress 0.5 and expect the diameter to be 0 and `isVisible` to be false. A second case should set `glassOpacity` to 0 on a picture with one piece and expect only the seed in `glass`, with `glassOpacity` at 0.5. An open lens of 1000 with a seed of 100 should still give 548.5 at the halfway point, and a scene without a lens should still start from the covering diameter.

@@ -3,7 +3,8 @@
  * seed shrinking away, and dissolving in place. Each method works on copies and leaves its source
  * frame as it was, so the result depends only on the arguments and the frame. Progress or elapsed
  * time is eased into factors that scale, move and fade the pieces and sprites. Glass shapes change
- * by mapping their paths about the centre of their bounds.
+ * by mapping their paths about the centre of their bounds. A scene behind a closed lens and glass
+ * under a glass opacity of 0 stay hidden while the picture contracts.
  */
 #include "GlassIntroKit/Welcome/Rendering/IntroFrame.h"
 
@@ -34,6 +35,22 @@
     transform.scale(scale, scale);
     transform.translate(-centre.x(), -centre.y());
     return transform.map(path);
+}
+
+// The diameter of the scene's lens on its way to the seed. A scene over the whole canvas has no lens
+// to shrink, so it starts from the diameter that covers the canvas, measured from its lens centre.
+// From 1000 towards a seed of 100 the lens is 548.5 wide at the halfway point.
+std::optional<double> contractedLens(const SceneSprite &scene, double eased, const GlassSeed &seed,
+                                     const IntroCanvas &canvas)
+{
+    const double target = 0.97 * seed.diameter;
+    if (!scene.lensDiameter)
+        return lerp(canvas.coveringDiameter(scene.lensCenter), target, eased);
+    // A closed lens hides the scene, and moving its diameter towards the seed's would open it again.
+    // Written as a negation so that a NaN diameter counts as closed too.
+    if (!(*scene.lensDiameter > 0))
+        return scene.lensDiameter;
+    return lerp(*scene.lensDiameter, target, eased);
 }
 
 // Pieces whose bounds are empty or not finite are dropped, as they have no centre to move from. At
@@ -86,11 +103,14 @@
     const QPointF to = seed.center;
 
     IntroFrame out;
-    out.glass = contracted(glass, r, e, to, 1.0);
+    // The glass opacity rises below, which would bring hidden pieces into view, so they are left out.
+    if (glassOpacity > 0)
+        out.glass = contracted(glass, r, e, to, 1.0);
     // The seed starts growing at progress 0.1 and is half its diameter at 0.55. Its piece is in
     // the list from the start, with a diameter of 0 until then.
     out.glass.append(seedPiece(seed, seed.diameter * smootherstep(clamp01((p - 0.1) / 0.9))));
     out.looseGlass = contracted(looseGlass, r, e, to, f5);
+    // The seed shares this opacity with the pieces and has to end at full strength.
     out.glassOpacity = lerp(glassOpacity, 1, e);
     for (SymbolSprite symbol : symbols) {
         symbol.center = lerp(symbol.center, to, e);
@@ -108,11 +128,8 @@
     }
     if (scene) {
         SceneSprite s = *scene;
-        // A scene over the whole canvas has no lens to shrink, so it starts from the diameter that
-        // covers the canvas, measured from the lens centre before that centre moves below. From
-        // 1000 towards a seed of 100 it is 548.5 wide at the halfway point.
-        const double start = s.lensDiameter ? *s.lensDiameter : canvas.coveringDiameter(s.lensCenter);
-        s.lensDiameter = lerp(start, 0.97 * seed.diameter, e);
+        // The diameter comes first, as it may be measured from the lens centre before that moves.
+        s.lensDiameter = contractedLens(s, e, seed, canvas);
         s.lensCenter = lerp(s.lensCenter, to, e);
         s.opacity *= f5;
         out.scene = s;
